A stream compressor is told the expected size of its file when it is created, but the file system never learns of it, so a file written in many pieces can end up fragmented. Space for the expected bytes should be set aside up front where the file system allows it. The file's length must not change, a failed reservation must not fail the call, and space left over after a short write should be released on close.

pc_stream_compressor_create receives expectedSize and does nothing with it except store it in the new PCStreamCompressor. The file system therefore learns the file's size only as the bytes arrive. The parallel code passes a real expected size here, and it probably has several files growing at once, which is when blocks of different files tend to interleave. The size is already available before the first byte is written, so this is the natural point to hand it on.

I use fallocate with FALLOC_FL_KEEP_SIZE, starting at the descriptor's current offset. posix_fallocate would extend the file's length, so a file that receives fewer bytes than expected would end in zeros, and on some file systems it falls back to writing to the blocks itself. I also considered making close fail when written differs from expected. That would turn a size that is only expected into a strict contract, and callers that get 0 today could start getting -1.

The reservation is only a hint, so its failure must stay invisible. A pipe fails at lseek, and a file system without support fails at fallocate. In both cases the helper restores errno and the compressor is returned as before. An expected size of 0 is skipped, and so is a size too large for off_t, which becomes negative in the cast. The reservation runs after the argument and fault checks and only if the allocation succeeded, so a refused call touches nothing on disk.

Take an expected size of 1048576 and a new, empty file. Today create leaves the file with no space set aside; with the change, 1048576 bytes are reserved while the length stays 0. If 1048576 bytes are then written, close finds written equal to expected and goes straight to the flags. If only 300000 bytes are written, the rest of the reservation would stay attached past the end of the file. Close therefore sees 300000 < 1048576 and calls ftruncate with the length from fstat, 300000, which leaves the contents alone and lets the file system drop the blocks beyond it. This happens before the Close fault is consulted, so a close that returns -1 also attempts the release.

Two effects are noticeable from outside: free space drops when the compressor is created, and closing a short file may update its modification time. The second matters only to a caller that sets timestamps before closing a file that came up short, and I still have to check that none does. A test should pin down that the length is 0 right after create with a non-zero expected size, that a short file keeps its exact length and bytes after close, and that create still succeeds on a pipe. Checking block counts would tie the test to one file system, so I would leave that out.

@@ -7,6 +7,8 @@
 #include "platform/pc_file_compression.h"
 #include "platform/pc_file_flags.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -67,6 +69,33 @@
     delete queue;
 }
 
+namespace {
+
+// Sets space aside for `size` bytes from the descriptor's offset on, without changing the file's
+// length. Only a hint: where it is not possible the writes simply allocate as they go.
+void reserve_space(int fd, uint64_t size)
+{
+    const auto length = static_cast<off_t>(size);
+    // Nothing expected, or a size too large for off_t, which turns negative.
+    if (length <= 0)
+        return;
+    const int saved = errno;
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, start, length) != 0)
+        errno = saved;
+}
+
+// Truncating a file to its own length gives back the space reserved beyond its end.
+void release_unused_space(int fd)
+{
+    const int saved = errno;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || ftruncate(fd, st.st_size) != 0)
+        errno = saved;
+}
+
+} // namespace
+
 PCStreamCompressor *pc_stream_compressor_create(PCFileCompressionQueue *queue, int fd, const char *,
                                                 uint64_t expectedSize)
 {
@@ -74,7 +103,10 @@
     // step.
     if (!queue || fd < 0 || fault(PCCompressionFault::CompressorCreate))
         return nullptr;
-    return new (std::nothrow) PCStreamCompressor{fd, expectedSize, 0};
+    auto *c = new (std::nothrow) PCStreamCompressor{fd, expectedSize, 0};
+    if (c)
+        reserve_space(fd, expectedSize);
+    return c;
 }
 
 int pc_stream_compressor_write(PCStreamCompressor *c, const void *bytes, uint64_t count)
@@ -101,6 +133,8 @@
 {
     int rc = 0;
     uint32_t flags = 0;
+    if (c->written < c->expected)
+        release_unused_space(c->fd);
     // The current flags are read first so that the others survive the change. The compressor is
     // freed even on failure and must not be used again, while the descriptor stays open for the
     // caller.
